An object started with moveObject keeps the path length measured at the start, although its points are read from the path as it is now. If the path is edited while the object moves, the two disagree. On a path made longer, the motion stops or wraps at the old length; on one made shorter, it runs on past the new end. A motion should follow such edits: wrap or stop at the current end, continue a looping object from its place in the lap, and stop when the edited path can no longer be travelled. Motions on unedited paths must behave as before.

A motion has two halves. moveObject measures the path, places the object at the start and puts the numbers of the motion into a dictionary that the timer carries. motionCallback reads that dictionary on each tick, works out a position from the elapsed time and asks pointOnPathAtLength for the point there. The dictionary holds the length under "path_length", and that value is written once and never refreshed.

The point, however, comes from the live path. NSBezierPath is mutable, and the timer sends its message to the same path object that the caller holds, so an edit shows up in the points at the next tick. The length does not follow. The bug is therefore a mismatch between a value captured at the start and a path that is read anew on each tick.

Take a looping motion at speed 50 on a straight path of length 100. After 3 s it has travelled 150 and sits at position 50. Suppose the caller now extends the path to 200. Under the present lines, the tick at 3.5 s gives 175 modulo 100, which is 75, and the tick at 4 s gives 0. The object turns back at the old end and never enters the added half.

The case without looping fails in the other direction. At speed 50 on a path of 100 that is shortened to 60, the tick at 1.4 s has travelled 70. The present code compares 70 with the stored 100, so it asks for a point at 70 on a path of 60 and reports position 70 to the object. The timer runs on until the travelled distance passes 100. It should report 60 and stop.

The simplest remedy would be to call usableLength on every tick. That makes each tick of every motion pay for a full measurement, although most paths are never edited. NSBezierPath already offers elementsStamp, which changes with every change of the elements and is meant for keeping measurements valid. I store the stamp beside the length and measure again only when the two stamps differ.

A fresh length is not enough for a looping motion. If the path grows from 100 to 200 after 150 units of travel, taking 150 modulo 200 moves the object from 50 to 150 in one step. So when a looping motion meets an edited path, I first work out its position under the old length, and make that position and the current time the new starting point. If the edit is noticed at 3 s, the motion continues from 50. At 5 s it has reached 150, and at 6 s it reaches 200 and wraps to 0.

This needs one more number in the record, a start position that is 0 for a new motion. The alternative is to shift "start_time" backwards by position divided by speed. That brings in a division and leaves a start time at which nothing started. With a separate start position, the travelled distance is simply that position plus the speed multiplied by the time since "start_time".

A motion without looping needs no such shift. Its travelled distance is already its distance from the start of the path, so only the end moves. On a lengthened path it goes on to the new end. On a path shortened to less than the travelled distance it is placed at the new end and finishes, which gives 60 in the example above.

An edit can also leave nothing to travel along, such as a path with fewer than two elements. usableLength answers -1 for that, and the existing test for a length that is not positive then invalidates the timer. I only have to make sure that the new measurement happens before that test.

Timing matters in moveObject as well. The length is measured before the object is placed for the first time, and the object's own moveObjectTo may edit the path. The stamp therefore has to be taken together with the length, before that call. The first tick then sees a different stamp and measures again. "start_time", on the other hand, is still read after the first placement, as it is today.

The record is currently written key by key in one function and decoded through a lambda in the other. With two more values, and a second moment at which the record is written, I prefer one small struct, PathMotion, that reads and writes these numbers and holds the arithmetic. The existing keys keep their names and meanings. The stamp is read as an unsigned integer and not through the double-valued helper, because a 64-bit stamp could lose digits as a double.

motionCallback can also be called directly with a timer whose record was put together elsewhere. Such a record has no stamp, and in that case its "path_length" is trusted as before, while a missing start position reads as 0. The check also has to tolerate a nil path, since elementsStamp cannot be asked of one. Writing back requires a mutable dictionary, which is what moveObject creates, so I cast before writing.

Unedited paths must give the same numbers. Their stamp matches, so no new measurement takes place, and adding a start position of 0 leaves the travelled distance unchanged. I keep the modulo in float precision for the same reason. One limit remains: an edit is noticed at the next tick, and the time up to that tick counts under the old length. If a lap ends in that short interval, the object wraps once more at the old end before it uses the new one.

Tests should drive the clock and check the values above: a looping motion from 50 on a path extended to 200 that reaches 150 two seconds later, and a motion without looping on a path cut to 60 that ends exactly there with its timer invalid. Two further cases are worth pinning down: a path emptied during the motion, which must stop the timer without another call to the object, and a record without a stamp, which must keep its stored length. An object that edits the path during its first placement would cover the order of measuring in moveObject.

@@ -1,6 +1,8 @@
 // Objects, patterns and links along a path, and motion along it.
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "AppKit/NSAffineTransform.h"
 #include "AppKitExtensions/NSBezierPath+Text.ZAKAppKitExtensions.h"
@@ -47,6 +49,81 @@
     CGFloat length = NSBezierPathAppKitExt::length(path);
     return std::isfinite(length) ? length : -1;
 }
+
+// A number of a motion's record. A missing key, or one that does not hold a number, reads as 0.
+double recordNumber(const Ref<NSDictionary>& record, const char* key)
+{
+    auto value = dynamic_ref_cast<NSNumber>(record->objectForKey(NSString::stringWithUTF8String(key)));
+    return value ? value->doubleValue() : 0.0;
+}
+
+// The numbers of a motion, which the timer's record carries from tick to tick.
+struct PathMotion {
+    CGFloat speed = 0;
+    bool loop = false;
+    CGFloat pathLength = 0;
+    // The path's elementsStamp when pathLength was measured. Without one the length is trusted.
+    std::optional<uint64_t> pathStamp;
+    // The distance already travelled at startTime: 0 until a looping path is edited.
+    CGFloat startPosition = 0;
+    NSTimeInterval startTime = 0;
+
+    static PathMotion fromRecord(const Ref<NSDictionary>& record)
+    {
+        PathMotion motion;
+        motion.speed = recordNumber(record, "speed");
+        motion.loop = recordNumber(record, "loop") != 0;
+        motion.pathLength = recordNumber(record, "path_length");
+        // Read as an integer, because a double cannot hold every stamp.
+        if (auto stamp = dynamic_ref_cast<NSNumber>(record->objectForKey("path_stamp"_ns)))
+            motion.pathStamp = stamp->unsignedIntegerValue();
+        motion.startPosition = recordNumber(record, "start_position");
+        motion.startTime = recordNumber(record, "start_time");
+        return motion;
+    }
+
+    void writeTo(const Ref<NSMutableDictionary>& record) const
+    {
+        record->setObject(NSNumber::numberWithDouble(speed), "speed"_ns);
+        record->setObject(NSNumber::numberWithBool(loop), "loop"_ns);
+        record->setObject(NSNumber::numberWithDouble(pathLength), "path_length"_ns);
+        if (pathStamp) record->setObject(NSNumber::numberWithUnsignedInteger(*pathStamp), "path_stamp"_ns);
+        record->setObject(NSNumber::numberWithDouble(startPosition), "start_position"_ns);
+        record->setObject(NSNumber::numberWithDouble(startTime), "start_time"_ns);
+    }
+
+    void measure(const Ref<NSBezierPath>& path)
+    {
+        pathLength = usableLength(path);
+        if (path) pathStamp = path->elementsStamp();
+    }
+
+    bool isOutdated(const Ref<NSBezierPath>& path) const
+    {
+        return path && pathStamp && *pathStamp != path->elementsStamp();
+    }
+
+    // A looping motion goes on from its place in the current lap, since the laps behind it had
+    // the old length. Without looping, the travelled distance stays valid and only the end moves.
+    void followEditedPath(const Ref<NSBezierPath>& path, NSTimeInterval now)
+    {
+        if (loop) {
+            startPosition = positionAt(now);
+            startTime = now;
+        }
+        measure(path);
+    }
+
+    CGFloat travelledAt(NSTimeInterval now) const { return startPosition + speed * (now - startTime); }
+    bool finishedAt(NSTimeInterval now) const { return !loop && travelledAt(now) > pathLength; }
+
+    CGFloat positionAt(NSTimeInterval now) const
+    {
+        // The modulo is taken in float precision.
+        if (loop) return double(std::fmod(float(travelledAt(now)), float(pathLength)));
+        return finishedAt(now) ? pathLength : travelledAt(now);
+    }
+};
 
 }
 
@@ -150,26 +227,28 @@
 // The object is first placed at the start of the path. If it declines, no timer is made. Otherwise
 // the record stores everything motionCallback reads. The timer repeats 30 times a second and is
 // added to both the event-tracking and default modes, so motion continues while a tracking loop
-// runs.
+// runs. The path is measured before the first placement, so an edit that the object makes to it
+// there is noticed at the first tick.
 void moveObject(const Ref<NSBezierPath>& path, const Id& object, CGFloat speed, bool loop, const Id& userInfo)
 {
     NSCAssert(object != nullptr, "can't move a nil object");
     auto* moved = dynamic_cast<ZAKPathMovedObject*>(object.get());
     if (!moved) raiseMissingProtocol("Moved object %@ does not implement the required protocol", object);
-    CGFloat length = usableLength(path);
+    PathMotion motion;
+    motion.speed = speed;
+    motion.loop = loop;
+    motion.measure(path);
     // A path of length 0 has nowhere to go (and no position modulo its length).
-    if (!(speed > 0) || !std::isfinite(speed) || !(length > 0)) return;
+    if (!(speed > 0) || !std::isfinite(speed) || !(motion.pathLength > 0)) return;
     CGFloat slope = 0;
     NSPoint start = pointOnPathAtLength(path, 0, &slope);
     if (!moved->moveObjectTo(start, 0, slope, userInfo)) return;
     auto record = NSMutableDictionary::dictionary();
     record->setObject(path, "path"_ns);
-    record->setObject(NSNumber::numberWithDouble(speed), "speed"_ns);
     if (userInfo) record->setObject(userInfo, "userinfo"_ns);
     record->setObject(object, "target"_ns);
-    record->setObject(NSNumber::numberWithDouble(length), "path_length"_ns);
-    record->setObject(NSNumber::numberWithBool(loop), "loop"_ns);
-    record->setObject(NSNumber::numberWithDouble(Clock::now()), "start_time"_ns);
+    motion.startTime = Clock::now();
+    motion.writeTo(record);
     auto timer = NSTimer::timerWithTimeInterval(1.0 / 30, path, "motionCallback:", record, true);
     auto runLoop = NSRunLoop::currentRunLoop();
     runLoop->addTimer(timer, NSEventTrackingRunLoopMode);
@@ -179,37 +258,31 @@
 // Position comes from the elapsed time multiplied by the speed, not from counting ticks, so late
 // ticks do not slow the motion. At speed 60 after 2.5 s, the travelled distance is 150. On a
 // looping path of length 100 the position is 50; without looping it is 100 and finished is set.
-// The timer stops when the target is gone, the length is not positive, the object declines, or the
-// end has been reached.
+// A path edited since the last tick is measured again. A looping object at 50 on a path that grows
+// from 100 to 200 goes on from 50 and wraps at 200; without looping, the end is the new one.
+// The timer stops when the target is gone, the length is not positive (also after an edit), the
+// object declines, or the end has been reached.
 void motionCallback(const Ref<NSBezierPath>& path, const Ref<NSTimer>& timer)
 {
     auto record = timer ? dynamic_ref_cast<NSDictionary>(timer->userInfo()) : nullptr;
     if (!record) return;
-    // A missing key, or one that does not hold a number, reads as 0.
-    auto number = [&](const char* key) {
-        auto value = dynamic_ref_cast<NSNumber>(record->objectForKey(NSString::stringWithUTF8String(key)));
-        return value ? value->doubleValue() : 0.0;
-    };
     auto target = record->objectForKey("target"_ns);
     auto* moved = dynamic_cast<ZAKPathMovedObject*>(target.get());
-    CGFloat length = number("path_length");
-    if (!moved || !(length > 0)) {
+    auto motion = PathMotion::fromRecord(record);
+    NSTimeInterval now = Clock::now();
+    if (motion.isOutdated(path)) {
+        motion.followEditedPath(path, now);
+        // Later ticks start from the new numbers.
+        if (auto stored = dynamic_ref_cast<NSMutableDictionary>(record)) motion.writeTo(stored);
+    }
+    if (!moved || !(motion.pathLength > 0)) {
         timer->invalidate();
         return;
     }
-    CGFloat travelled = number("speed") * (Clock::now() - number("start_time"));
-    bool finished = false;
-    CGFloat position;
-    if (number("loop") != 0) {
-        // The modulo is taken in float precision.
-        position = double(std::fmod(float(travelled), float(length)));
-    } else {
-        finished = travelled > length;
-        position = finished ? length : travelled;
-    }
+    CGFloat position = motion.positionAt(now);
     CGFloat slope = 0;
     NSPoint point = pointOnPathAtLength(path, position, &slope);
-    if (!moved->moveObjectTo(point, position, slope, record->objectForKey("userinfo"_ns)) || finished)
+    if (!moved->moveObjectTo(point, position, slope, record->objectForKey("userinfo"_ns)) || motion.finishedAt(now))
         timer->invalidate();
 }
 
